The panel can be toggled from the keyboard as well as with the mouse, but these tests only ever click it. A broken Enter or Space key, a title bar that Tab skips, or a locked panel that still takes Tab would go unnoticed. Please hold Enter and Space to the same checks as a click on the title bar: steps, events, sound, rewritten flag, edge heights, locking, failed toggles and toggles during an animation. Also cover other keys, Tab order, the focus outline, and that a click leaves the focus alone. All existing mouse checks must stay.

The toggle tests have one user action, `ClickTitle()`, which sends a mouse press and release to the panel at (60, 13). The step sequence, the flag rewritten by `ExpColEnd`, the edge heights, the failed toggle and the nested toggle are all driven through it. The opening comment says as much: it lists the mouse and no keyboard.

The panel does have a keyboard contract. Its header says that Tab reaches the title bar before the controls the panel holds, that Enter or Space toggles as a click does, that a panel with `DontCollapsed` set is not a Tab stop, and that a click does not move the focus. It also promises a dotted outline around the caption of a focused title. Nothing in the toggle tests I am changing would fail if the key handler were deleted.

The phrase "as a click does" decides the shape of the work. If a key is meant to equal a click, the strongest test runs the same body for both and compares against the same expected values. A separate keyboard test with a shorter list of checks would be weaker, and it would drift from the mouse version the next time someone adds a check to one of them.

So I want the toggle tests parameterised over the way the toggle is made: click, Enter, Space. A fixture derived from `PanelTest` and `WithParamInterface` gives them a `Toggle()` that either calls `ClickTitle()` or types the key. The click stays one of the three values, so every assertion that exists for the mouse still runs unchanged. A loop inside each body would be the alternative, but the panel carries state from one toggle to the next, and a fresh fixture per way avoids resetting it by hand.

Take the first test. The panel starts at 2415 twips with a step of 150, and the expected list is 2415, 2265 and so on down to 465, then 450, with one `ExpColEnd` carrying false and one sound. Today only the click produces that list. With the parameter set to Space, the same list, flag, sign and sound path are demanded of a key press. The second toggle then has to give 450 up to 2400 and finally 2415, again 15 heights.

The edge cases gain the most. With a step of 0 or -150, a toggle has to raise exactly one height, 450, and the next one 2415. With `SetUserHeight(-100)`, the toggle has to end quietly with `Expanded()` still true and `Animating()` false. A key handler that called the throwing path directly would let an exception escape through event delivery, and a mouse-only test cannot see that. The header says the same private function handles a click or a key, so I expect both to behave alike.

The nested case matters too. In the animation test, the fourth `ExpCol` makes a second toggle and also calls `DoExpCol(false)`, and both must be ignored. When that second toggle is a key, it checks that the guard covers keyboard input. I rename the test because "clicks" would be wrong for two of its three runs. The locked panel gets the same treatment: with `SetDontCollapsed(true)`, the way under test must leave `heights` empty and the number of played sounds unchanged.

For sending keys I follow the pattern of `testsupport::Click`: build the press and the release and hand them to the widget with `QApplication::sendEvent`. This does not need an active window, so the toggle tests do not depend on the windowing platform. I use `Qt::Key_Return` for Enter, the main key on the keyboard. I leave the keypad's `Qt::Key_Enter` out, because the header's wording does not single it out and I do not want to assert more than it states.

Two plain tests complete the key handling. One types a letter, Escape, Down and Home and expects no height change, no event and no sound, with the panel still at 2415. The other alternates click, Enter, Space and click on one panel and expects end events of false, true, false, true and four sounds. That shows the two input paths share one state, which separate runs per way cannot show.

For Tab order I need a control held by the panel and another one in the window after it. Both are created after the panel, so Qt's focus chain is panel, held control, later control. Starting from the later control, Tab wraps to the panel, then goes to the held one, then back to the later one. Backtab walks the same chain the other way. I compare against `window.focusWidget()`, which Qt keeps even while the window is inactive, so no activation is needed here. With the panel locked, Tab from the later control must land on the held control instead.

The click rule needs care. A synthetic mouse event may not run Qt's own focus-on-click logic, so comparing the focus widget before and after a click is not enough by itself. I also check that the panel's focus policy has no `Qt::ClickFocus` bit, which is what Qt consults for a real click. Together they pin the rule, and the same small helper that tests a policy bit serves the Tab stop checks in the persistence test.

That persistence test already reads a bag without `dontcollapsed` and then one with it set to true. Stored forms set the lock this way, not through the setter, so the Tab stop has to follow the read value as well. One check after each read covers it, without a new test. The header states the rule for the panel, not just for the setter, so I take a read value to be bound by it too.

The outline is the one part that needs real focus, because a widget has the focus only in an active window. I activate the window and wait through the existing `WaitFor` with a bound of two seconds. If the platform never activates it, the test is skipped with a message, since passing silently would be misleading. Then I render the panel with the focus elsewhere, with the focus on the panel, and elsewhere again.

I do not want to assert the exact dots of the outline, which depend on the font and the drawing. It is enough that some pixels differ above row 30, that none differ below it, and that the picture returns to its first state when the focus leaves. Row 30 is the collapsed height of 450 twips at 15 twips per pixel. This catches an outline that is missing, one that spills onto the body, and one left behind in a cached title bar.

@@ -1,9 +1,10 @@
 // The collapsible panel: its stored values, the layout of its parts, the animation with its
-// events and sound, the mouse, and what it draws.
+// events and sound, the mouse and the keyboard, and what it draws.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -17,6 +18,19 @@
 using platform::forms::PropertyBag;
 
 namespace {
+
+// A key pressed and released on `w`, as a person types it while `w` has the focus.
+void TypeKey(QWidget* w, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// Whether `w` takes the focus by `how` (Qt::TabFocus or Qt::ClickFocus).
+bool TakesFocusBy(const QWidget& w, Qt::FocusPolicy how) {
+    return (w.focusPolicy() & how) != 0;
+}
 
 struct PanelTest : ::testing::Test {
     void SetUp() override {
@@ -55,10 +69,45 @@
     return v;
 }
 
+// The ways a person toggles the panel: a click on the title bar, or a key typed on it.
+enum class Way { Click, Enter, Space };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Click:
+            return "Click";
+        case Way::Enter:
+            return "Enter";
+        case Way::Space:
+            return "Space";
+    }
+    return "";
+}
+
+// Tests that hold for every way: each runs once per way, on a panel of its own.
+struct PanelToggleTest : PanelTest, ::testing::WithParamInterface<Way> {
+    void Toggle() {
+        switch (GetParam()) {
+            case Way::Click:
+                ClickTitle();
+                break;
+            case Way::Enter:
+                TypeKey(panel, Qt::Key_Return, "\r");
+                break;
+            case Way::Space:
+                TypeKey(panel, Qt::Key_Space, " ");
+                break;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(PanelTest, TogglesStepByStepRaisingEventsAndPlayingTheClick) {
-    ClickTitle();  // collapses: 2415, 2265, ..., 465, then 450
+INSTANTIATE_TEST_SUITE_P(EveryWay, PanelToggleTest,
+                         ::testing::Values(Way::Click, Way::Enter, Way::Space), WayName);
+
+TEST_P(PanelToggleTest, TogglesStepByStepRaisingEventsAndPlayingTheClick) {
+    Toggle();  // collapses: 2415, 2265, ..., 465, then 450
     std::vector<float> down = Range(2415, 465, -150);
     down.push_back(450);
     EXPECT_EQ(heights, down);
@@ -69,7 +118,7 @@
     EXPECT_TRUE(sounds->played[0].endsWith("/Sounds/Action.wav"));
 
     Reset();
-    ClickTitle();  // expands: 450, 600, ..., 2400, then 2415
+    Toggle();  // expands: 450, 600, ..., 2400, then 2415
     std::vector<float> up = Range(450, 2400, 150);
     up.push_back(2415);
     EXPECT_EQ(heights, up);
@@ -124,32 +173,32 @@
     EXPECT_EQ(heights.back(), 450);
 }
 
-TEST_F(PanelTest, ExpColEndCanRewriteTheFlag) {
+TEST_P(PanelToggleTest, ExpColEndCanRewriteTheFlag) {
     panel->ExpColNoSound(true);
     QObject::connect(panel, &EBXp::ExpColEnd, [](bool& isExp) { isExp = false; });
     Reset();
-    ClickTitle();  // expands, but the handler's False is inverted to True
+    Toggle();  // expands, but the handler's False is inverted to True
     EXPECT_EQ(panel->Height(), 2415);
     EXPECT_TRUE(panel->Expanded());  // True means collapsed, though the panel stands at full height
     EXPECT_TRUE(SignShowsCollapsed());
     Reset();
-    ClickTitle();  // so the next click expands again, from the title bar up
+    Toggle();  // so the next toggle expands again, from the title bar up
     EXPECT_EQ(heights.front(), 450);
     EXPECT_EQ(heights.back(), 2415);
 }
 
-TEST_F(PanelTest, StepsAndHeightsAtTheEdges) {
+TEST_P(PanelToggleTest, StepsAndHeightsAtTheEdges) {
     // A negative or zero step jumps straight to the end height.
     for (int step : {-150, 0}) {
         SCOPED_TRACE(step);
         panel->ExpColNoSound(false);
         panel->SetTheStep(step);
         Reset();
-        ClickTitle();
+        Toggle();
         EXPECT_EQ(heights, std::vector<float>{450});
         EXPECT_EQ(ends.size(), 1u);
         Reset();
-        ClickTitle();
+        Toggle();
         EXPECT_EQ(heights, std::vector<float>{2415});
     }
     // Expanding towards a full height below the title bar's sets it directly.
@@ -157,16 +206,16 @@
     panel->ExpColNoSound(true);
     panel->SetUserHeight(0);
     Reset();
-    ClickTitle();
+    Toggle();
     EXPECT_EQ(heights, std::vector<float>{0});
     EXPECT_FALSE(panel->Expanded());  // False: expanded
 
-    // A locked panel ignores clicks; ExpColNoSound still works.
+    // A locked panel ignores clicks and keys; ExpColNoSound still works.
     panel->SetUserHeight(2415);
     panel->SetDontCollapsed(true);
     Reset();
     const auto played = sounds->played.size();
-    ClickTitle();
+    Toggle();
     panel->DoExpCol(true);
     EXPECT_TRUE(heights.empty());
     EXPECT_EQ(sounds->played.size(), played);
@@ -174,12 +223,12 @@
     EXPECT_EQ(panel->Height(), 2415);
 }
 
-TEST_F(PanelTest, AFailedToggleLeavesThePanelUsable) {
-    // A negative full height cannot be set: the click's toggle ends there, flag and signs
+TEST_P(PanelToggleTest, AFailedToggleLeavesThePanelUsable) {
+    // A negative full height cannot be set: the user's toggle ends there, flag and signs
     // unchanged, and the program goes on.
     panel->ExpColNoSound(true);
     panel->SetUserHeight(-100);
-    ClickTitle();
+    Toggle();
     EXPECT_TRUE(panel->Expanded());  // still True: collapsed
     EXPECT_FALSE(panel->Animating());
     EXPECT_THROW(panel->DoExpCol(false), std::invalid_argument);
@@ -187,27 +236,27 @@
     panel->SetUserHeight(std::numeric_limits<std::int32_t>::max() - 1);
     panel->SetTheStep(std::numeric_limits<std::int32_t>::max());
     Reset();
-    ClickTitle();
+    Toggle();
     EXPECT_EQ(heights, std::vector<float>{450});
     EXPECT_TRUE(panel->Expanded());  // still True: collapsed
     EXPECT_FALSE(panel->Animating());
-    // Back to sane values, the next click works.
+    // Back to sane values, the next toggle works.
     panel->SetUserHeight(2415);
     panel->SetTheStep(150);
-    ClickTitle();
+    Toggle();
     EXPECT_EQ(panel->Height(), 2415);
     EXPECT_FALSE(panel->Expanded());  // False: expanded
 }
 
-TEST_F(PanelTest, ClicksDuringAnAnimationAreIgnored) {
+TEST_P(PanelToggleTest, ASecondToggleDuringAnAnimationIsIgnored) {
     int nested = 0;
     QObject::connect(panel, &EBXp::ExpCol, [&] {
         if (nested++ == 3) {
-            ClickTitle();
+            Toggle();
             panel->DoExpCol(false);
         }
     });
-    ClickTitle();
+    Toggle();
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_EQ(panel->Height(), 450);
     EXPECT_TRUE(panel->Expanded());  // True: collapsed
@@ -302,6 +351,116 @@
     EXPECT_EQ(panel->cursor().pixmap().size(), QSize(32, 32));
     moveTo(QPoint(90, 100));
     EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(PanelTest, OtherKeysLeaveThePanelAlone) {
+    for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Home}) {
+        SCOPED_TRACE(key);
+        TypeKey(panel, key);
+        EXPECT_TRUE(heights.empty());
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(sounds->played.empty());
+    }
+    EXPECT_EQ(panel->Height(), 2415);
+    EXPECT_FALSE(panel->Expanded());  // False: expanded
+}
+
+TEST_F(PanelTest, TheMouseAndTheKeyboardTakeTurns) {
+    // Each toggle goes on from the state the one before it left, whichever way it was made.
+    ClickTitle();
+    EXPECT_EQ(panel->Height(), 450);
+    TypeKey(panel, Qt::Key_Return, "\r");
+    EXPECT_EQ(panel->Height(), 2415);
+    TypeKey(panel, Qt::Key_Space, " ");
+    EXPECT_EQ(panel->Height(), 450);
+    ClickTitle();
+    EXPECT_EQ(panel->Height(), 2415);
+    EXPECT_EQ(ends, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(sounds->played.size(), 4u);
+    EXPECT_FALSE(SignShowsCollapsed());
+}
+
+TEST_F(PanelTest, TabReachesTheTitleBeforeTheControlsThePanelHolds) {
+    auto* held = new QWidget(panel);
+    held->setGeometry(40, 60, 20, 20);
+    auto* after = new QWidget(&window);
+    after->setGeometry(0, 300, 20, 20);
+    for (QWidget* w : {held, after}) {
+        w->setFocusPolicy(Qt::TabFocus);
+        w->show();
+    }
+    after->setFocus();
+    ASSERT_EQ(window.focusWidget(), after);
+    // From the last control Tab wraps round to the title bar, then enters the panel.
+    QWidget* const forward[] = {panel, held, after};
+    for (QWidget* next : forward) {
+        TypeKey(window.focusWidget(), Qt::Key_Tab, "\t");
+        ASSERT_EQ(window.focusWidget(), next);
+    }
+    // Backwards the title bar comes after the controls the panel holds.
+    QWidget* const backward[] = {held, panel};
+    for (QWidget* next : backward) {
+        TypeKey(window.focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(window.focusWidget(), next);
+    }
+    EXPECT_TRUE(heights.empty());  // moving the focus toggles nothing
+
+    // A locked panel is passed over; the controls it holds are still reached.
+    after->setFocus();
+    panel->SetDontCollapsed(true);
+    TypeKey(after, Qt::Key_Tab, "\t");
+    EXPECT_EQ(window.focusWidget(), held);
+    // Unlocked, it is a Tab stop again, and the key typed there toggles it.
+    panel->SetDontCollapsed(false);
+    after->setFocus();
+    TypeKey(after, Qt::Key_Tab, "\t");
+    ASSERT_EQ(window.focusWidget(), panel);
+    TypeKey(window.focusWidget(), Qt::Key_Return, "\r");
+    EXPECT_EQ(panel->Height(), 450);
+}
+
+TEST_F(PanelTest, AClickDoesNotMoveTheFocus) {
+    auto* other = new QWidget(&window);
+    other->setGeometry(0, 300, 20, 20);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    other->setFocus();
+    ClickTitle();
+    EXPECT_EQ(panel->Height(), 450);
+    EXPECT_EQ(window.focusWidget(), other);
+    // The policy is what Qt goes by when a real mouse clicks.
+    EXPECT_TRUE(TakesFocusBy(*panel, Qt::TabFocus));
+    EXPECT_FALSE(TakesFocusBy(*panel, Qt::ClickFocus));
+}
+
+TEST_F(PanelTest, TheFocusedTitleShowsItsOutlineInTheTitleBar) {
+    auto* other = new QWidget(&window);
+    other->setGeometry(0, 300, 20, 20);
+    other->setFocusPolicy(Qt::TabFocus);
+    other->show();
+    // Only a control of the active window has the focus.
+    window.activateWindow();
+    if (!testsupport::WaitFor([&] { return window.isActiveWindow(); }, 2000))
+        GTEST_SKIP() << "the platform does not activate the window";
+    const auto shotWithFocusOn = [&](QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(w->hasFocus());
+        QImage shot(panel->size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        panel->render(&shot);
+        return shot;
+    };
+    const QImage plain = shotWithFocusOn(other);
+    const QImage focused = shotWithFocusOn(panel);
+    int inTitle = 0;
+    int below = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixelColor(x, y) != focused.pixelColor(x, y)) ++(y < 30 ? inTitle : below);
+    EXPECT_GT(inTitle, 0);
+    EXPECT_EQ(below, 0);
+    // The outline goes with the focus.
+    EXPECT_TRUE(shotWithFocusOn(other) == plain);
 }
 
 TEST_F(PanelTest, LayoutPlacesThePartsForEverySize) {
@@ -361,6 +520,7 @@
     EXPECT_EQ(panel.Alignment(), 0);
     EXPECT_EQ(panel.FillColor(), 0x00F7DFD6u);
     EXPECT_FALSE(panel.DontCollapsed());
+    EXPECT_TRUE(TakesFocusBy(panel, Qt::TabFocus));
     EXPECT_TRUE(panel.Icon().IsNone());
 
     panel.ReadProperties(PropertyBag(Json::parse(
@@ -371,6 +531,8 @@
     EXPECT_EQ(out.json().dump(),
               R"({"UserHeight":4575,"Expanded":true,"Caption":"Login","TheStep":75,)"
               R"("Alignment":2,"FillColor":16777215,"DontCollapsed":true})");
+    // Read as locked, the panel is no Tab stop.
+    EXPECT_FALSE(TakesFocusBy(panel, Qt::TabFocus));
     // Reading sets values only: the panel keeps its size.
     EXPECT_EQ(panel.Height(), 4560);
 
